ContentFile can miss the UTF-16 byte-order mark. If the first read after Start returns only one byte although the file holds more, the file is treated as raw for good: its mark and all its text reach callers as undecoded bytes, and utf16() stays false. The choice between raw and UTF-16 should rest on the first two bytes whenever the file has them, however the system splits the reads. A one-byte file must still read as that byte. If reading fails before two bytes have arrived, Read should return -1 with errno set, and a later Read should begin again at the first byte.

Read decides between raw bytes and UTF-16 on its first successful call. The test that guards this decision is `started_reading_ || got < 2`. When the first `::read` returns exactly 1, the branch sets `started_reading_` because `got > 0`, and it returns that one byte without looking for a mark. On the next call `started_reading_` is already true, so the result passes straight through again. A count of 1 therefore settles the file as raw, although it says nothing about whether a second byte exists.

The branch treats a short read as if it were a short file. `::read` may return fewer bytes than asked for, even when more follow, and PreadFully in this same file already allows for that: its comment says that short reads continue at the advanced offset. A one-byte result from a regular file is rare, but some file systems may well produce it. The damage is also lasting, because `order_` stays `kNone` for the rest of the file and Length, by its contract in the header, then reports the size on disk instead of the decoded length.

Take a file with the four bytes FF FE 41 00, and suppose that the first `::read` delivers only FF. Today Read returns 1 with the byte FF in the buffer, and the following call hands over FE 41 00 as raw bytes. With the new behaviour, Read asks again after FF, receives FE 41 00 behind it, and holds 4 bytes when it reaches the `got < 2` check. It then goes on to the mark detection, where FF FE means little-endian, so the text should come out as the single character A.

I want the repeated reading to apply to the start of the file only. Once `started_reading_` is true, a raw file can keep its single `::read` per call with EINTR retried, so short counts there reach the caller as they do now. Filling the whole buffer on the first call, as PreadFully does, would also find the mark, but it would cost most raw files an extra call when their content is smaller than the buffer. Stopping as soon as two bytes are present adds no call when the first read already brings two or more. The EINTR loop stands in both DecodeMore and Read, so I move it into one small helper that both use, and the new first read builds on it.

The awkward case is an error after one byte has arrived. Returning 1 would deliver a byte before the file is classified, which is the present fault again. Returning -1 alone would lose the byte, because the file offset has already moved past it. So I move the offset back by the bytes already taken, restore `errno` in case `lseek` changes it, and return -1. `started_reading_` then stays false, and a later call starts with the first byte and can still detect the mark. If FF arrives and the next `::read` fails with EIO, today's caller gets 1 first and sees the error only on a later call that fails too; the new caller gets -1 with EIO at once.

A file that really has one byte needs a second `::read` to prove it. That read returns 0, the loop ends, and Read returns 1 as before. An empty file still takes one read that returns 0 and leaves detection to the next call. The cost is one additional system call for one-byte files, and the comment in ReadFully about saving the read that returns 0 has to mention this. The header requires a size of at least 2, but a size of 1 would also end safely, since the second request would be for zero bytes.

The private state in the header is sufficient. The byte that arrives early stays in the caller's buffer, and the next read is placed directly behind it, so no new member is needed to carry it between calls. The signatures also stay as they are, so the line reader, the extract builder and the other users of Read need no change.

A test should pin down the split mark. A regular file on a local disk will probably not give a one-byte read on demand, but a pipe can: write FF, let Read take it, then write FE 41 00 and close the writing end. The expected result is the decoded character with `utf16()` true. One-byte and empty regular files should be covered as well, returning 1 and 0 with `utf16()` false. The error path is harder to provoke and would need a descriptor that fails on the second read, so I would check that path by careful review.

@@ -19,6 +19,34 @@
 
 // Raw bytes of a UTF-16 file read at a time.
 constexpr std::size_t kRawBlock = 64 * 1024;
+
+// read(2), retried when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The first read of a file: goes on after a short read until the two bytes of a UTF-16 mark are
+// there, so a count below 2 means that the file ends there. On an error the offset goes back to
+// where it was, so that the next call sees the first bytes again, and -1 is returned.
+ssize_t ReadFirstBytes(int fd, char* buffer, std::size_t size) {
+  std::size_t total = 0;
+  while (total < 2) {
+    ssize_t n = ReadRetrying(fd, buffer + total, size - total);
+    if (n < 0) {
+      const int error = errno;
+      if (total > 0) ::lseek(fd, -static_cast<off_t>(total), SEEK_CUR);
+      errno = error;
+      return -1;
+    }
+    if (n == 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(total);
+}
 
 // pread until the buffer is full or the file ends; -1 on an error.
 ssize_t PreadFully(int fd, char* buffer, std::size_t size, off_t offset) {
@@ -53,10 +81,7 @@
 bool ContentFile::DecodeMore(bool* failed) {
   if (raw_ended_) return false;
   if (raw_.empty()) raw_.resize(kRawBlock);
-  ssize_t got;
-  do {
-    got = ::read(fd_, raw_.data(), raw_.size());
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = ReadRetrying(fd_, raw_.data(), raw_.size());
   if (got < 0) {
     *failed = true;
     return false;
@@ -80,15 +105,13 @@
 
 ssize_t ContentFile::Read(char* buffer, std::size_t size) {
   if (!utf16()) {
-    ssize_t got;
-    do {
-      got = ::read(fd_, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    // The result passes straight through once reading has begun, or when fewer than two bytes came
-    // back. started_reading_ is set only when a byte arrived, so an empty or failed first read
-    // leaves detection to the next call.
-    if (started_reading_ || got < 2) {
-      started_reading_ = started_reading_ || got > 0;
+    // The result passes straight through once reading has begun.
+    if (started_reading_) return ReadRetrying(fd_, buffer, size);
+    ssize_t got = ReadFirstBytes(fd_, buffer, size);
+    // Fewer than two bytes hold no mark. started_reading_ is set only when a byte arrived, so an
+    // empty or failed first read leaves detection to the next call.
+    if (got < 2) {
+      started_reading_ = got > 0;
       return got;
     }
     // The first bytes of the file: a UTF-16 mark makes them, and all
@@ -131,7 +154,8 @@
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
     // A raw file stops at its known remaining size, which saves the extra read that would return
-    // 0. A UTF-16 file's decoded length differs from its size on disk, so it reads to the end.
+    // 0 (only a one-byte file costs it, in Read's search for a mark). A UTF-16 file's decoded
+    // length differs from its size on disk, so it reads to the end.
     if (!utf16() && static_cast<std::int64_t>(total) >= file_remaining) break;
   }
   return static_cast<ssize_t>(total);
